The teleport jump test plays the armed spell only with the right-click that casts it. Nothing checks the opposite case: the same saved game, loaded with the jump armed and the pointer resting on the same ground, but no click. A spell that went off from pointing alone would move the hero and take mana the player never meant to spend. Please cover that case on the sample world: the hero must stay on its cell and keep its mana. The existing jump checks should stay as they are.

The present test prepares a saved game with the jump armed and priced, loads it through the load window, plays JumpMouse over it and saves the result as m2. The header comment describes the story: the player right-clicks, the hero lands on the clicked cell and has paid the cost. That is the only input this file plays after the load. It shows that a click leads to a jump, but no run shows that an armed spell waits for the click.

The golden frames narrow that gap only partly. They are compared for the run with the click, so they can say something about resting the pointer only up to the moment of the click. What happens when the pointer stays on the ground for the whole run is not covered. The useful companion is a control run with the same saved game, the same pointer position and the same save frame, where the click is the only difference. If the hero moves or pays there, the click is not what cast the spell.

For that comparison to mean anything, the two runs must not drift apart. Copying the key list, the removal of the frames folder and the two playback calls into a second test would invite exactly that. I therefore move those steps into PlayLoadedGame, which takes the temporary folder, the recording's name and the mouse function. The jump test calls it with "jump.rec" and JumpMouse, so its recording holds the same keys and mouse states over the same kJumpFrames as before, and its assertions remain. The new test passes "point.rec" and a lambda that returns playback::RestingAt(kJumpX, kJumpY) for every frame.

The control run compares Mana, CellX and CellY from the m2 save with the hero read back from the prepared save. I compare cells rather than raw coordinates, because the cell is what the jump changes and a small adjustment inside the cell would not matter here. Equal mana should be a safe expectation: the jump run covers the same number of frames, and its mana check probably already rules out regeneration in that time. I do not add a golden list for the control run. That would need a new data file, and the saved state answers the question directly.

As an example, take a hero saved at true position (1000, 640). CellX is (1000 + 640) / 32 = 51 and CellY is 640 / 32 = 20. Suppose a fault casts the jump from pointing alone and the hero ends at (872, 736), which is cell (50, 23). The present file has no run without a click that could report this. With the new test both cell comparisons fail, and the mana comparison fails as well if the cost was taken. When the program behaves, the saved cell is still (51, 20) and the mana is unchanged.

The new test also has to fail clearly when the run itself goes wrong. It keeps the assertion that the program ended by itself, the exit code check and the requirement that m2 can be read, so a playback that stops before the save cannot pass as a hero that stayed. The header comment says that every shown frame is compared with the golden hashes, which would no longer hold for both runs, so I limit that sentence to the jump run and describe the second one.

@@ -3,7 +3,9 @@
 // window; the player right-clicks the ground south-west of the hero, the
 // hero fades out along a line of sparks and lands on the clicked cell. The
 // game is saved after the landing: the hero stands elsewhere and has paid
-// the cost. Every shown frame is compared with the hashes kept in golden/.
+// the cost. Every shown frame of this run is compared with the hashes kept
+// in golden/. In a second run the player only points at the same ground: the
+// hero stays where it is and pays nothing.
 #include "ArmedSpellRun.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +29,26 @@
     return mouse;
 }
 
+// The second run: the armed game loaded, the mouse played over it and the
+// game saved as m2. The runs differ in nothing but their mouse.
+ProgramResult PlayLoadedGame(const std::string& tempFolder, const char* recording,
+                             const std::function<TMouseState(int)>& mouseOf)
+{
+    std::vector<playback::TPlaybackKey> keys;
+    armed::AddLoadKeys(keys);
+    playback::AddSaveKeys(keys, kJumpSave, "m2");
+    std::filesystem::remove_all("frames");
+    playback::WritePlayback(recording, kJumpFrames, mouseOf, keys);
+    return playback::RunPlayback(tempFolder, recording);
+}
+
 TEST_F(ShellTest, TheHeroJumpsToTheClickedGroundOnTheSampleWorld)
 {
     playback::TSavedHero before;
     armed::SaveArmedSampleGame(m_dir.Path(), kJumpType, kJumpCost, before);
     if (HasFatalFailure())
         return;
-    std::vector<playback::TPlaybackKey> keys;
-    armed::AddLoadKeys(keys);
-    playback::AddSaveKeys(keys, kJumpSave, "m2");
-    std::filesystem::remove_all("frames");
-    playback::WritePlayback("jump.rec", kJumpFrames, JumpMouse, keys);
-    ProgramResult result = playback::RunPlayback(m_dir.Path(), "jump.rec");
+    ProgramResult result = PlayLoadedGame(m_dir.Path(), "jump.rec", JumpMouse);
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0);
 
@@ -55,4 +65,22 @@
     playback::ExpectGoldenFrames(made, kJumpGoldenFile);
 }
 
+TEST_F(ShellTest, TheArmedHeroStaysWhileThePlayerOnlyPointsOnTheSampleWorld)
+{
+    playback::TSavedHero before;
+    armed::SaveArmedSampleGame(m_dir.Path(), kJumpType, kJumpCost, before);
+    if (HasFatalFailure())
+        return;
+    ProgramResult result =
+        PlayLoadedGame(m_dir.Path(), "point.rec", [](int) { return playback::RestingAt(kJumpX, kJumpY); });
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0);
+
+    playback::TSavedHero after;
+    ASSERT_TRUE(playback::ReadSavedHero("savegames/m2/data.000", after));
+    EXPECT_EQ(after.statistics.Mana, before.statistics.Mana) << "the hero paid without a click";
+    EXPECT_EQ(after.agent.CellX(), before.agent.CellX()) << "the hero moved without a click";
+    EXPECT_EQ(after.agent.CellY(), before.agent.CellY()) << "the hero moved without a click";
+}
+
 } // namespace
